An operator who wants journal events, the configuration or the list of found devices in a letter or a spreadsheet cannot take them from the window as a table. Ctrl+C in a grid or in the device list gives the text of one cell or line. In both grids and in the device list, Ctrl+C should copy the selected rows as the operator sees them. A context menu should offer the same, plus everything that is filled in; in the grids this comes under the column headings. Copying a single grid cell should stay possible from that menu. Storage columns must stay out of the copy.

The window sets up three item views that hold what an operator wants to pass on: the device list `lb`, the configuration grid `sg` and the journal grid `sg1`. Their set-up deals with widths, headers and tool tips, and nothing in it concerns copying. What Ctrl+C does there is therefore the default of `QAbstractItemView`: it puts the display text of the current index on the clipboard. For a list that is one line, and for a grid it is one cell.

In the grids one cell is rarely what is needed. A journal event is a number, a date, a name and its details, and a parameter is a menu number, a name and a value. To send three events to somebody, the operator has to copy twelve cells one by one. The first column of `sg` is worse still: the grid draws a picture there and the model keeps no text in it, so the default copy puts an empty text on the clipboard.

I want Ctrl+C to copy whole rows, and a context menu to offer one cell, the selected rows, or everything. The three views need the same behaviour, so I write one local class, `RowCopier`, that attaches itself to a `QAbstractItemView` as a child object and an event filter. `CutCellToolTips::install` already gives the grids their tool tips in a similar way, so the pattern is familiar here. `Tmf` has an `eventFilter` of its own, but that one is about key presses in the service fields. Putting the views into it as well would mix two unrelated jobs, and the new state would need members in the class declaration.

The column headings come from `configCaptions` and `journalCaptions`, not from the model's `headerData`. These are the texts the operator sees over the grids, and they are right whichever model is set, including the plain `QStandardItemModel` that the journal starts with. They also settle which columns may be copied. Each list has four captions, while the grids have six columns, and the last two are storage. By walking the captions I leave the storage columns out even before `hideStorageColumns` has run. A captioned column that is hidden in the table is skipped too.

The picture column needs a text of its own. `ConfigRow::menuNumber` gives the number the relay's menu and the reports use, "01" for row 0 up to "34", so `configCellText` returns it for `ConfigGrid::Picture` and the shown text for the other columns. I pass this function to `install` for `sg` only. The journal and the device list use `shownText`, which is simply the display role.

Take row 0 of the configuration with the value "20", no pending change, and the current index on the value. At present Ctrl+C gives "20". With the new class it gives four fields separated by tabs: "01", the parameter's name, "20" and an empty last field, because "Изменение" is blank. If the current index is on the picture instead, the present result is an empty text and the new result is that same row. The value alone is still available through "Копировать ячейку" in the menu.

The second example is the journal before any reading. It has 100 rows, and the start-up filling puts "#" in the first column. Copying everything by row count alone would give a heading and 100 lines of "#". So `isFilled` asks for some text beyond the first copied column, and with no such row the "Копировать всё" entry is disabled. After a reading of two events the same entry gives three lines: the captions "Номер", "Дата события", "Событие" and "Информация", then the two events. In a view with one column, `isFilled` looks at that column itself.

Headings go only with the whole table. Selected rows are often pasted one after another under a heading that is already in the document, and a repeated heading would have to be deleted each time. The device list has no captions, so it never gets a heading line. Its lines are joined without a trailing line break, which means that Ctrl+C on one selected line without tabs or line breaks puts the same text on the clipboard as it does today.

For the grids I put two formats on the clipboard. Tab-separated text serves spreadsheets and plain editors, and an HTML table serves programs that take rich text, where tabs alone would not line up. Cell texts are escaped in the HTML, so an "<" in a text cannot break the table. In the tabbed text, a tab or line break inside a cell becomes a space, because otherwise it would push the following fields into wrong columns. A single column is copied as plain text only, since a one-column table in a letter would be a nuisance.

The selection needs some care. How many rows can be selected at once is the form's decision, and I leave it alone: the code takes whatever rows have a selected cell, in ascending order and once each, which is why I collect them in a `std::set`. If nothing is selected but there is a current index, its row is used, so the key still works after the selection was cleared. If no filled row remains, the clipboard keeps what it had. The default handler would overwrite it with an empty text in the case of a blank cell.

The menu is opened with `popup` and deletes itself when it closes, rather than running through `exec`. A nested event loop inside a window that may be polling a relay is something I would rather not add. The models can therefore change while the menu is open. The row entries compute their rows when they are triggered, and the cell entry holds a `QPersistentModelIndex` and does nothing if the cell is gone. `QMenu` actions exist only while the menu is open, so they do not join the window's permanent actions.

The grids may have no model when `install` runs, as is probably the case for `sg`, whose model the data module supplies through `setConfigModel`. `RowCopier` therefore asks the view for its model and its selection model each time and treats a missing one as having no rows. This also means that replacing a model later requires no rewiring, unlike the connection for `sgSelectCell`, which belongs to one selection model.

Switching the views to `Qt::CustomContextMenu` is the other visible change in behaviour: a right click now shows a menu. The position that comes with the signal is in viewport coordinates for a scroll area, so `indexAt` and `mapToGlobal` of the viewport both fit it. The shortcut is written into the entry's text after a tab and is not set on the action, because the event filter already handles the key and a second active shortcut would only compete with it.

Tests should send Ctrl+C to each view and read the clipboard. For `sg` they should pin down the "01" in the first field and the absence of the register text. For `sg1` they should check that an untouched journal leaves the clipboard as it was, and that copying everything after two `setRow` calls gives exactly three lines with the captions first. For `lb` one line must come out without a trailing break. A cell text containing a tab and a "<" should be checked in both formats.

@@ -14,12 +14,17 @@
 #include "core/Texts.h"
 
 #include <array>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -27,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
+#include <set>
 
 using namespace miv;
 
@@ -48,6 +54,11 @@
 constexpr int separatorAllowance = 12; // a separator's width with its margins
 constexpr int cellPadding = 16; // a grid cell's margins and line, beside its text
 
+// The context menu of the grids and of the device list.
+const QString copyCellCaption = QStringLiteral("Копировать ячейку");
+const QString copyRowsCaption = QStringLiteral("Копировать выделенные строки");
+const QString copyAllCaption = QStringLiteral("Копировать всё");
+
 // The value labels in slot order: Label14..Label31, then Label59 and Label61.
 QList<int> valueLabelNumbers()
 {
@@ -110,6 +121,47 @@
     return lines;
 }
 
+// A cell's text as one field of a tabbed line: a tab or a line break within
+// it would move the fields after it to other columns.
+QString oneField(QString text)
+{
+    for (QChar &character : text)
+        if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r'))
+            character = QChar(u' ');
+    return text;
+}
+
+// Rows of texts as spreadsheets and plain editors take them: a line for each
+// row, tabs between its cells, no line break after the last row.
+QString asTabbedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &text : row)
+            fields << oneField(text);
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The same rows as a table for programs that take rich text; `headed`: the
+// first row holds the headings.
+QString asHtmlTable(const QList<QStringList> &rows, bool headed)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString cell = headed && row == 0 ? QStringLiteral("<th>%1</th>")
+                                                : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : rows[row])
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // The font the grids' widths that follow the font are measured in: the
 // application's own for such a control, usually larger than the window's 8
 // points, so that the texts fit with room to spare.
@@ -134,6 +186,172 @@
     for (int column = 0; column < widths.size(); ++column)
         grid->setColumnWidth(column, widths[column]);
 }
+
+// What a cell shows, as a text.
+QString shownText(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The configuration grid shows a picture in its first column; in a copy the
+// row's number in the relay's menu stands for it.
+QString configCellText(const QModelIndex &cell)
+{
+    if (cell.column() == ConfigGrid::Picture)
+        return ConfigRow::menuNumber(cell.row());
+    return shownText(cell);
+}
+
+// Copies the rows of a grid or a list as the operator sees them: Ctrl+C the
+// selected ones, the context menu also one cell of a grid or everything that
+// is filled in. Only columns with a caption are copied, so the grids' storage
+// columns stay out; a view without captions is a list of one column.
+class RowCopier final : public QObject
+{
+public:
+    using CellText = QString (*)(const QModelIndex &cell);
+
+    // Lives as long as `view`; its model may be set or changed later.
+    static void install(QAbstractItemView *view, const QStringList &captions = {},
+                        CellText cellText = shownText)
+    {
+        new RowCopier(view, captions, cellText);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyRows(selectedRows(), false);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowCopier(QAbstractItemView *view, const QStringList &captions, CellText cellText)
+        : QObject(view), m_view(view), m_captions(captions), m_cellText(cellText)
+    {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+    }
+
+    // The model may change while the menu is open: the rows are taken when
+    // an entry is chosen, and a cell that is gone by then is not copied.
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (columns().size() > 1) {
+            const QPersistentModelIndex cell(m_view->indexAt(position));
+            QAction *copyCell = menu->addAction(copyCellCaption, this, [this, cell] {
+                if (cell.isValid())
+                    QApplication::clipboard()->setText(m_cellText(cell));
+            });
+            copyCell->setEnabled(cell.isValid() && !m_cellText(cell).isEmpty());
+        }
+        // The key is only named here; eventFilter takes it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copySelected = menu->addAction(copyRowsCaption + QChar(u'\t') + key, this,
+                                                [this] { copyRows(selectedRows(), false); });
+        copySelected->setEnabled(!selectedRows().isEmpty());
+        QAction *copyAll =
+                menu->addAction(copyAllCaption, this, [this] { copyRows(filledRows(), true); });
+        copyAll->setEnabled(!filledRows().isEmpty());
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    }
+
+    QList<int> columns() const
+    {
+        if (m_captions.isEmpty())
+            return QList<int>{0};
+        const auto *table = qobject_cast<QTableView *>(m_view);
+        QList<int> shown;
+        for (int column = 0; column < m_captions.size(); ++column)
+            if (!table || !table->isColumnHidden(column))
+                shown << column;
+        return shown;
+    }
+
+    QString textAt(int row, int column) const
+    {
+        return m_cellText(m_view->model()->index(row, column));
+    }
+
+    // A row with nothing but its number (the journal before a reading) is empty.
+    bool isFilled(int row) const
+    {
+        const QList<int> shown = columns();
+        for (int at = shown.size() > 1 ? 1 : 0; at < shown.size(); ++at)
+            if (!textAt(row, shown[at]).isEmpty())
+                return true;
+        return false;
+    }
+
+    QList<int> filledRows() const
+    {
+        QList<int> rows;
+        const int count = m_view->model() ? m_view->model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (isFilled(row))
+                rows << row;
+        return rows;
+    }
+
+    // The filled rows with a selected cell, from the top; the current row
+    // when nothing is selected.
+    QList<int> selectedRows() const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (!m_view->model() || !selection)
+            return {};
+        std::set<int> touched;
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            touched.insert(cell.row());
+        if (touched.empty() && selection->currentIndex().isValid())
+            touched.insert(selection->currentIndex().row());
+        QList<int> rows;
+        for (int row : touched)
+            if (isFilled(row))
+                rows << row;
+        return rows;
+    }
+
+    // Without rows the clipboard keeps what it holds.
+    void copyRows(const QList<int> &rows, bool headed) const
+    {
+        if (rows.isEmpty())
+            return;
+        const QList<int> shown = columns();
+        QList<QStringList> texts;
+        if (headed && !m_captions.isEmpty()) {
+            QStringList headings;
+            for (int column : shown)
+                headings << m_captions[column];
+            texts.push_back(headings);
+        }
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : shown)
+                cells << textAt(row, column);
+            texts.push_back(cells);
+        }
+        auto *data = new QMimeData;
+        data->setText(asTabbedText(texts));
+        if (shown.size() > 1)
+            data->setHtml(asHtmlTable(texts, headed));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    QAbstractItemView *m_view;
+    QStringList m_captions;
+    CellText m_cellText;
+};
 
 } // namespace
 
@@ -232,6 +450,7 @@
     ui->deviceListPanel->setMinimumWidth(listWidth);
     // The list keeps its width when the window grows; the memo takes the rest.
     ui->devicesSplitter->setSizes({listWidth, width()});
+    RowCopier::install(ui->lb);
     hideProgress();
 }
 
@@ -261,6 +480,7 @@
     m_configColumns[ConfigGrid::Value] = m_configSections[ConfigGrid::Value] - 2;
     ui->h->setSections(configCaptions, m_configSections);
     followScrolling(ui->sg, ui->h);
+    RowCopier::install(ui->sg, configCaptions, configCellText);
     // A wider window shows the names whole.
     int widestName = 0;
     for (const ParameterRecord &record : ParameterCatalogue::defaults())
@@ -289,6 +509,7 @@
     }
     ui->h0->setSections(journalCaptions, m_journalSections);
     followScrolling(ui->sg1, ui->h0);
+    RowCopier::install(ui->sg1, journalCaptions);
     // "Событие" as wide as the longest event's name, "Информация" the rest.
     int widestEvent = 0;
     for (const EventName &event : eventNameTable())
